The sync tests exercise several primitives more gently than their interface promises. No test has several threads compete for a plain mutex, timed semaphore waits are never contended, the spin semaphore is only handed between two threads, and the semaphore's maximum is reached by a single signaller. The event test may also signal before any thread waits, so it can pass without releasing a waiter. Please cover these cases under real contention, with blocking and timed waiters mixed where both exist, and keep every existing check, so that a lost wake-up or unit shows up.

The weakest spot is OneSignalReleasesEveryWaiter. It starts eight threads that call go.wait() and then left.signal(), and the main thread calls go.signal() directly after the loop. start_thread returns once the new thread runs, but that says nothing about whether the thread has reached go.wait(). If all eight are still on their way there, they find the event already signalled and walk through. The test then passes although nobody was released from a wait, which is the behaviour its name promises to check.

The semaphore test has a different gap. NoUnitLostOrDuplicatedUnderContention runs four producers and four consumers with 2000 units each, which is a good load, but every consumer calls units.wait(). A timed wait has a harder job, because a time-out can coincide with a signal. An implementation that takes a unit and still returns false, or that swallows a wake-up on its way out, would pass this test untouched.

spin_semaphore makes the same kind of promise. Its interface says that any thread may signal or wait, while PingPongLosesNoWakeUp passes a token between just two threads. With several sleepers and several signallers, the decision whether a signal needs a system call becomes more delicate, so that is the case to load. The maximum of the ordinary semaphore is similar: CountStopsAtMaximum drops one signal on one thread, which cannot reveal a check and an increment that fail to happen together.

For the mutex, IsRecursive takes m twice on one thread, which shows recursion but does not make several threads fight over the lock. The property people rely on is that a nested release leaves the mutex held and that no second thread gets in meanwhile. I want one case that pins both at once, with plain non-atomic data, so that a thread sanitizer run also has something to judge.

All of these cases need the same scaffolding: start some threads, hold them until all of them exist, let them go together, and wait for the end with a limit. I put that into a helper, run_together, which passes each thread its index. Each thread reports on a ready semaphore and then waits on an event, so the work starts only after the last thread has arrived. Without this gate a short loop on the first thread could be over before the last one exists, and the contention would be accidental.

The producer and consumer load moves into a template, expect_units_conserved, because semaphore and spin_semaphore share signal(), wait() and wait_for_ms(). The alternative is to copy the two starting loops for each type and each kind of waiter, and such copies tend to drift apart. The template takes the number of timed consumers as a parameter. The existing semaphore test passes 0, so its four consumers still all wait without limit, and the numbers stay at four, four and 2000.

The check for leftover units stays in the tests and does not go into the template. semaphore offers wait_for(0) and spin_semaphore has only wait_for_ms, so a shared check would have to give up the seconds form that the existing test uses. Keeping it with the caller preserves that check exactly. ASSERT_NO_FATAL_FAILURE wraps the call, because a fatal assertion inside a helper only leaves the helper, and the present test stops at that point.

Here is how a fault shows itself. Suppose one timed wait takes a unit but returns false. The producers supply 8000 units, and the consumers together need 8000 successful waits, so one consumer stays one short and keeps waiting. finished.wait_for(30) then returns false, run_together returns false and ASSERT_TRUE(finished) fails. Under the present lines the same fault goes unnoticed, because no consumer there uses a timed wait. A duplicated unit shows up the other way round: the consumers finish, one unit remains, and the closing zero-time wait succeeds where it must fail.

For the event, each thread now signals about_to_wait before it waits, and the main thread collects all eight of these signals. It then checks that left yields nothing for 20 ms, and only after that calls go.signal(). This does not prove that each thread is asleep inside the event, since a thread can be preempted between the two calls. It does make that very likely, and the 20 ms check also catches an event that lets somebody through early.

Half of those waiters use go.wait_for(30) and count a false result in timed_out. With eight threads, the even indices 0, 2, 4 and 6 wait without limit, and the odd ones wait with a limit. After one signal, left must give eight units and timed_out must be 0. The limit of 30 seconds is far above the 20 ms pause, so a loaded machine should not turn a correct event into a failure.

In the mutex case eight threads run 2000 rounds each. A round raises inside, takes and releases m a second time around total++, and then looks at inside again before lowering it. If the inner release freed the mutex, another thread could enter and make inside equal to 2, and the second comparison would record the overlap. With a correct mutex total ends at 16000 and overlap stays false. The final reads happen under a scoped_lock, which matches the comments saying that m guards these variables.

For the maximum, the semaphore starts 500 below max_count, at 999500, and eight threads signal 1000 times each. Of those 8000 signals 500 must be kept and 7500 dropped, so draining has to yield exactly 1000000. If two threads could both see room for the last place, the drained count would come out higher. If signals were lost below the limit, it would be lower only when more than 7500 of them vanished, so this case is about overshoot, and loss is the business of the unit tests.

Lifetime needs some care, since these objects live on the stack and the threads are detached. run_together waits for a finished signal that each thread sends after its last use of the shared objects, so on the successful path the spin semaphore is not destroyed while a producer is still inside its signal(). After a time-out a stuck thread may still refer to a dead frame. The existing tests accept the same risk when one of their finished waits fails, and I prefer it to a test run that hangs for ever.

The extra cost should be small: the loops do little work per round, and the two drains of the semaphore maximum are probably the longest part. The spin semaphore runs the load with 0, 2 and 4 timed consumers, because purely blocking, mixed and purely timed waiters stress its sleeping path differently. A trace message names the mix, so a failure says which one broke. The only new header is functional, for the callable that run_together accepts.

@@ -6,10 +6,59 @@
 #include "support/spin_semaphore.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// Runs fn(0) .. fn(n - 1) on n threads that are released together once all of them have
+// started. True when every call returned; false when 30 s pass without another one ending.
+bool run_together(int n, const std::function<void(int)>& fn) {
+  semaphore ready, finished;
+  event go;
+  for (int k = 0; k < n; k++) {
+    start_thread([&, k] {
+      ready.signal();
+      go.wait();
+      fn(k);
+      finished.signal();
+    });
+  }
+  for (int k = 0; k < n; k++) ready.wait();
+  go.signal();
+  for (int k = 0; k < n; k++) {
+    if (!finished.wait_for(30)) return false;
+  }
+  return true;
+}
+
+// Passes 8000 units through `units`, which is empty at first, from four producers to four
+// consumers. `timed_consumers` of the consumers wait 1 ms at a time and try again; the
+// others wait without limit. The caller checks that no unit is left over.
+template <class S>
+void expect_units_conserved(S& units, int timed_consumers) {
+  constexpr int producers = 4, consumers = 4, per_thread = 2000;
+  std::atomic<int> taken{0};
+  const bool finished = run_together(producers + consumers, [&](int k) {
+    if (k < producers) {
+      for (int r = 0; r < per_thread; r++) units.signal();
+      return;
+    }
+    const bool timed = k - producers < timed_consumers;
+    for (int r = 0; r < per_thread; r++) {
+      if (timed) {
+        while (!units.wait_for_ms(1)) {
+        }
+      } else {
+        units.wait();
+      }
+      taken.fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(taken.load(), producers * per_thread);
+}
 
 TEST(Mutex, IsRecursive) {
   mutex m;
@@ -28,6 +77,31 @@
   m.unlock();
   EXPECT_TRUE(m.try_lock());
   m.unlock();
+}
+
+TEST(Mutex, ExcludesOtherThreadsUnderContention) {
+  mutex m;
+  int total = 0;         // guarded by m
+  int inside = 0;        // guarded by m
+  bool overlap = false;  // guarded by m
+  constexpr int n = 8, rounds = 2000;
+  const bool finished = run_together(n, [&](int) {
+    for (int r = 0; r < rounds; r++) {
+      scoped_lock outer(m);
+      inside++;
+      if (inside != 1) overlap = true;
+      {
+        scoped_lock inner(m);  // its release must leave m held
+        total++;
+      }
+      if (inside != 1) overlap = true;
+      inside--;
+    }
+  });
+  ASSERT_TRUE(finished);
+  scoped_lock guard(m);
+  EXPECT_EQ(total, n * rounds);
+  EXPECT_FALSE(overlap);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -47,16 +121,25 @@
 
 TEST(Event, OneSignalReleasesEveryWaiter) {
   event go;
-  semaphore left;
+  semaphore about_to_wait, left;
+  std::atomic<int> timed_out{0};
   constexpr int n = 8;
   for (int k = 0; k < n; k++) {
-    start_thread([&] {
-      go.wait();
+    start_thread([&, k] {
+      about_to_wait.signal();
+      if (k % 2 == 0) {
+        go.wait();
+      } else if (!go.wait_for(30)) {
+        timed_out.fetch_add(1);
+      }
       left.signal();
     });
   }
+  for (int k = 0; k < n; k++) about_to_wait.wait();
+  EXPECT_FALSE(left.wait_for_ms(20));  // nobody passes before the signal
   go.signal();
   for (int k = 0; k < n; k++) EXPECT_TRUE(left.wait_for(10));
+  EXPECT_EQ(timed_out.load(), 0);
 }
 
 TEST(Semaphore, CountsUnits) {
@@ -72,26 +155,13 @@
 
 TEST(Semaphore, NoUnitLostOrDuplicatedUnderContention) {
   semaphore units;
-  semaphore finished;
-  std::atomic<int> taken{0};
-  constexpr int producers = 4, consumers = 4, per_thread = 2000;
-  for (int c = 0; c < consumers; c++) {
-    start_thread([&] {
-      for (int k = 0; k < per_thread; k++) {
-        units.wait();
-        taken.fetch_add(1);
-      }
-      finished.signal();
-    });
-  }
-  for (int p = 0; p < producers; p++) {
-    start_thread([&] {
-      for (int k = 0; k < per_thread; k++) units.signal();
-      finished.signal();
-    });
-  }
-  for (int k = 0; k < producers + consumers; k++) ASSERT_TRUE(finished.wait_for(30));
-  EXPECT_EQ(taken.load(), producers * per_thread);
+  ASSERT_NO_FATAL_FAILURE(expect_units_conserved(units, 0));
+  EXPECT_FALSE(units.wait_for(0));
+}
+
+TEST(Semaphore, TimedWaitersLoseNoUnitUnderContention) {
+  semaphore units;
+  ASSERT_NO_FATAL_FAILURE(expect_units_conserved(units, 2));
   EXPECT_FALSE(units.wait_for(0));
 }
 
@@ -106,6 +176,15 @@
   s.wait();
   EXPECT_TRUE(s.wait_for_ms(20));
   EXPECT_FALSE(s.wait_for_ms(0));
+}
+
+TEST(SpinSemaphore, NoUnitLostOrDuplicatedUnderContention) {
+  for (int timed = 0; timed <= 4; timed += 2) {
+    SCOPED_TRACE(testing::Message() << "timed consumers: " << timed);
+    spin_semaphore units;
+    ASSERT_NO_FATAL_FAILURE(expect_units_conserved(units, timed));
+    EXPECT_FALSE(units.wait_for_ms(0));
+  }
 }
 
 // Two threads hand a token back and forth, as a receiver and a requester do; some rounds
@@ -142,6 +221,19 @@
   EXPECT_EQ(uint32_t(n), semaphore::max_count);
 }
 
+TEST(Semaphore, CountStopsAtMaximumUnderContention) {
+  constexpr int n = 8, per_thread = 1000;
+  constexpr uint32_t room = 500;  // far fewer free places than signals
+  semaphore s(semaphore::max_count - room);
+  const bool finished = run_together(n, [&](int) {
+    for (int r = 0; r < per_thread; r++) s.signal();
+  });
+  ASSERT_TRUE(finished);
+  uint32_t count = 0;
+  while (s.wait_for(0)) count++;
+  EXPECT_EQ(count, semaphore::max_count);
+}
+
 TEST(GuardedEvent, SignalWithoutWaitersStaysSet) {
   mutex m;
   scoped_lock guard(m);
